The wording of the risk matrices is written out more than once. The full sentences of all three methods are spelled out cell by cell, although the level names, captions and legends already hold the same words. The row letters and matrix sizes are repeated too. A correction in one place can therefore leave a cell contradicting its own legend.

Sentences, codes and sizes should follow from one statement of each fact, with the existing irregular spellings and missing full stops kept explicitly. Every code, sentence, caption and size must stay exactly as it is today, because saved assessments depend on them.

The cells of the three matrices carry a sentence, and today each sentence is a literal. `buildMethod1` holds a 3 by 3 array of nine sentences, and `grid5x4Sentences` holds twenty more for methods 2 and 3. Each sentence has the same three parts: the risk, the likelihood after "iespējamība - " and the consequence after "sekas - ". All three parts already exist elsewhere as data.

For method 1 the duplication is complete. The loop computes `level` as `r + c - 1`, takes the legend entry `l` for it and uses `l.name` in `cell.shows`. The sentence array then repeats that same name by hand. The cell at row 2, column 3 has level 4 and shows "Nozīmīgs risks", and its literal begins with "Nozīmīgs risks" only because somebody typed it that way. The remaining words are the row and column captions in lower case.

For methods 2 and 3 the risk word is tied to the index in `grid5x4Index`, since the criterion legend assigns a criterion to each band of indexes. Nothing connects the two at present. If a band or an index changed, the legend would follow, but the sentence would keep the old criterion. The letters have a similar problem: `grid5x4Letters` is a second copy of the letters in `likelihoodLegend`, and only a comment says that they must agree.

The difficulty is that the twenty sentences are not quite regular. From row C, column 3 onwards, in row-major order, they have no closing full stop. The cells C-3 and D-3 say "pieļaujams" as the consequence, where A-3, B-3 and E-3 say "pieļaujamas". Method 3 also spells the criterion of C-2 as "nev`elams". These look like slips, but I must not correct them here.

The reason is the stored data. An assessment keeps a code and the first 80 characters of its sentence, and `assessmentSentence` returns the whole sentence when the stored text is its beginning. If I corrected "pieļaujams" to "pieļaujamas" for D-3, a stored "pieļaujams" would no longer be a beginning of the cell's sentence. If I added a full stop to D-1, an old record would suddenly display one. So the composed sentences have to match the present literals character for character.

I therefore compose the regular wording and keep the irregularities in a small table, `sentenceExceptions`. Each entry names a row and a column, and a method of 0 means both methods. It may replace the criterion or the consequence, and it says whether the full stop is present. The table has eleven entries: ten for the cells without a full stop, two of which also change the consequence, and one for the method 3 spelling of C-2. That last entry replaces the special `if` in `build5x4`, so every deviation sits in one list.

I considered keeping the sentence tables and only checking them against the legends in a test. That would detect a disagreement, but it would still require the same word to be edited in many places. I also considered a rule such as "no full stop after the tenth cell". It would be shorter, but it would present an accident of the text as if it were a principle, and explicit entries are easier to verify and to remove one at a time.

The shared part is `composeSentence`, which joins an opening, a likelihood and a consequence. It lower-cases the last two, because the captions and legend names begin with a capital. `QString::toLower` handles the Latvian letters, so "Ļoti bīstamas" becomes "ļoti bīstamas". I use the `arg` overload that takes all three strings at once, so that the text of one part can never be read as a placeholder for another. The full stop is left to the callers, because method 1 always has it and the other methods do not.

The criterion needs one extra step. The legend text for attestation is "Pieļaujams ar atestāciju (analīzi, dokumentēšanu)", while the sentences say only "pieļaujams ar atestāciju". `sentence5x4` therefore takes the text before the opening bracket, trims it and lower-cases it. For a criterion without a bracket, `section` returns the whole text, so the other criteria pass through the same line unharmed.

Take method 2, row 1, column 1. Today the literal gives "Risks - nepieļaujams, iespējamība - bieži, sekas - katastrofiskas." Under the new lines the index is 1, which lies in the band from 1 to 5, so the criterion is "Nepieļaujams"; the likelihood is "Bieži" and the consequence is "Katastrofiskas". No exception applies, so the composed text has a full stop and is identical. The code is still "A-1-1", now built from the legend's letter and digit.

For row 4, column 3 the index is 14, and today's sentence ends in "sekas - pieļaujams" without a full stop. The regular composition would end in "sekas - pieļaujamas.", and the exception for that cell turns it back into the present text. For row 3, column 2 the index is 6. Method 2 gives "Risks - nevēlams, iespējamība - reti, sekas - nozīmīgas." and method 3 gives the same sentence with "nev`elams", exactly as the present override does.

Because the sentence now depends on the index, a mistake in `grid5x4Index` would do more harm than before. The comment promises that each value from 1 to 20 appears exactly once, so I make the array `constexpr` and let a `static_assert` verify it. An index outside that range would make `criterionRowOfIndex` return 0 and the legend lookup fail at run time, and the check excludes that at compile time. The sizes also get names, `Method1Side`, `GridRows` and `GridColumns`, which serve the array, the loops and the row and column counts alike.

Building the cells now calls the caption and legend functions. Those legends are function-local statics, so they are constructed on demand and static initialisation order is not a concern. There must be no cycle either: the captions and legends that the builders use do not need the cells themselves. `matrixColumnCaptions` takes its digits for methods 2 and 3 from `consequenceLegend`, and any method other than 1 still receives "1" to "4". The comments at the captions and legends should say that the sentences use these words, since changing one now changes what an old record is compared with.

A test should pin down the output instead of the composition. The most useful one compares the sentences of all 49 cells with literal expected texts, including the ten per grid without a full stop, the two "pieļaujams" endings and the backtick in method 3. It should also check a few codes, such as "2-3-IV", "C-2-6" and "C-2-2C", and the counts 3 by 3, 5 by 4 and 0 for an unknown method. A last case would pass a sentence cut to 80 characters together with its code to `assessmentSentence` and expect the full text back. The longest wording, that of E-4, is the right input for it.

@@ -3,7 +3,10 @@
  * That order lets matrixCell find a cell as (row - 1) * columns + column - 1. assessmentSentence
  * indexes every cell's code to recover full sentences from text cut to PaskWidth. The criterion
  * legend's bands and the 5x4 grid's indexes work together: criterionRowOfIndex and
- * criterionBandText pick cells by index band.
+ * criterionBandText pick cells by index band. The sentences are composed from the captions and
+ * legends further down, so a word changed there changes every sentence that uses it, and stored
+ * texts with the old word are then no longer recognised. sentenceExceptions lists the cells whose
+ * sentences leave the regular wording.
  */
 #include "data/RiskMatrix.h"
 
@@ -15,23 +18,27 @@
 
 namespace {
 
+// Method 1 has as many rows as columns. Methods 2 and 3 share one grid.
+constexpr int Method1Side = 3;
+constexpr int GridRows = 5;
+constexpr int GridColumns = 4;
+
+// The wording common to all three methods, without the closing full stop, which some cells lack.
+// The opening names the risk. The likelihood and the consequence come from captions or legends,
+// which start with a capital, and are put in lower case here.
+QString composeSentence(const QString &opening, const QString &likelihood, const QString &consequence)
+{
+    return u"%1, iespējamība - %2, sekas - %3"_s.arg(opening, likelihood.toLower(), consequence.toLower());
+}
+
 // Method 1: level = row + column - 1.
 std::vector<MatrixCell> buildMethod1()
 {
-    const char *sentences[3][3] = {
-        {"Nenozīmīgs risks, iespējamība - neiespējams, sekas - maz bīstamas.",
-         "Pieņemams risks, iespējamība - neiespējams, sekas - bīstamas.",
-         "Ciešams risks, iespējamība - neiespējams, sekas - ļoti bīstamas."},
-        {"Pieņemams risks, iespējamība - maz iespējams, sekas - maz bīstamas.",
-         "Ciešams risks, iespējamība - maz iespējams, sekas - bīstamas.",
-         "Nozīmīgs risks, iespējamība - maz iespējams, sekas - ļoti bīstamas."},
-        {"Ciešams risks, iespējamība - iespējams, sekas - maz bīstamas.",
-         "Nozīmīgs risks, iespējamība - iespējams, sekas - bīstamas.",
-         "Neciešams risks, iespējamība - iespējams, sekas - ļoti bīstamas."},
-    };
+    const QStringList likelihoods = matrixRowCaptions(1);
+    const QStringList consequences = matrixColumnCaptions(1);
     std::vector<MatrixCell> cells;
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
+    for (int r = 1; r <= Method1Side; ++r) {
+        for (int c = 1; c <= Method1Side; ++c) {
             // The level runs from 1 to 5 and selects the legend entry at level - 1. For example,
             // r=2, c=3 gives level 4, so the code is "2-3-IV" and the cell shows "Nozīmīgs risks"
             // and "IV" on two lines.
@@ -40,7 +47,8 @@
             MatrixCell cell;
             cell.level = level;
             cell.code = QStringLiteral("%1-%2-%3").arg(r).arg(c).arg(l.numeral);
-            cell.sentence = QString::fromUtf8(sentences[r - 1][c - 1]);
+            // The sentence opens with the level's name, so it cannot disagree with the legend.
+            cell.sentence = composeSentence(l.name, likelihoods.at(r - 1), consequences.at(c - 1)) + QLatin1Char('.');
             cell.shows = l.name + QLatin1Char('\n') + l.numeral;
             cells.push_back(cell);
         }
@@ -50,53 +58,93 @@
 
 // The risk index of each cell for methods 2 and 3, by row (A to E) and column (1 to 4). Each value
 // from 1 to 20 appears exactly once, and the criterion bands are matched against these values.
-const int grid5x4Index[5][4] = {{1, 3, 7, 13}, {2, 5, 9, 16}, {4, 6, 11, 18}, {8, 10, 14, 19}, {12, 15, 17, 20}};
-
-const char *const grid5x4Sentences[5][4] = {
-    {"Risks - nepieļaujams, iespējamība - bieži, sekas - katastrofiskas.",
-     "Risks - nepieļaujams, iespējamība - bieži, sekas - nozīmīgas.",
-     "Risks - nevēlams, iespējamība - bieži, sekas - pieļaujamas.",
-     "Risks - pieļaujams ar atestāciju, iespējamība - bieži, sekas - nenozīmīgas."},
-    {"Risks - nepieļaujams, iespējamība - iespējami, sekas - katastrofiskas.",
-     "Risks - nepieļaujams, iespējamība - iespējami, sekas - nozīmīgas.",
-     "Risks - nevēlams, iespējamība - iespējami, sekas - pieļaujamas.",
-     "Risks - pieļaujams ar atestāciju, iespējamība - iespējami, sekas - nenozīmīgas."},
-    {"Risks - nepieļaujams, iespējamība - reti, sekas - katastrofiskas.",
-     "Risks - nevēlams, iespējamība - reti, sekas - nozīmīgas.",
-     "Risks - pieļaujams ar atestāciju, iespējamība - reti, sekas - pieļaujams",
-     "Risks - pieļaujams bez dokumentēšanas, iespējamība - reti, sekas - nenozīmīgas"},
-    {"Risks - nevēlams, iespējamība - maz ticami, sekas - katastrofiskas",
-     "Risks - pieļaujams ar atestāciju, iespējamība - maz ticami, sekas - nozīmīgas",
-     "Risks - pieļaujams ar atestāciju, iespējamība - maz ticami, sekas - pieļaujams",
-     "Risks - pieļaujams bez dokumentēšanas, iespējamība - maz ticami, sekas - nenozīmīgas"},
-    {"Risks - pieļaujams ar atestāciju, iespējamība - neiespējami, sekas - katastrofiskas",
-     "Risks - pieļaujams ar atestāciju, iespējamība - neiespējami, sekas - nozīmīgas",
-     "Risks - pieļaujams ar atestāciju, iespējamība - neiespējami, sekas - pieļaujamas",
-     "Risks - pieļaujams bez dokumentēšanas, iespējamība - neiespējami, sekas - nenozīmīgas"},
+constexpr int grid5x4Index[GridRows][GridColumns] = {
+    {1, 3, 7, 13}, {2, 5, 9, 16}, {4, 6, 11, 18}, {8, 10, 14, 19}, {12, 15, 17, 20}};
+
+// The index also selects the criterion of a cell's sentence, so a wrong value would put a wrong
+// sentence into the records. Bit n of seen stands for index n.
+constexpr bool eachIndexOnce()
+{
+    unsigned seen = 0;
+    for (const auto &row : grid5x4Index) {
+        for (int index : row) {
+            if (index < 1 || index > GridRows * GridColumns || ((seen >> index) & 1u) != 0)
+                return false;
+            seen |= 1u << index;
+        }
+    }
+    return true;
+}
+static_assert(eachIndexOnce(), "grid5x4Index must hold each index from 1 to 20 exactly once");
+
+// A cell of methods 2 and 3 whose sentence differs from the composed one.
+struct SentenceException
+{
+    int method; // 2 or 3; 0 for both
+    int row;
+    int column;
+    const char *criterion;   // replaces the legend's criterion; null keeps it
+    const char *consequence; // replaces the legend's consequence; null keeps it
+    bool fullStop;
 };
 
-// The row letters, in the same order as the letters of likelihoodLegend.
-const char grid5x4Letters[] = "ABCDE";
+// These spellings and missing full stops are kept as the matrices have them. Records hold the
+// beginning of a sentence, and assessmentSentence compares it with the text composed here.
+const SentenceException sentenceExceptions[] = {
+    {3, 3, 2, "nev`elams", nullptr, true},
+    {0, 3, 3, nullptr, "pieļaujams", false},
+    {0, 3, 4, nullptr, nullptr, false},
+    {0, 4, 1, nullptr, nullptr, false},
+    {0, 4, 2, nullptr, nullptr, false},
+    {0, 4, 3, nullptr, "pieļaujams", false},
+    {0, 4, 4, nullptr, nullptr, false},
+    {0, 5, 1, nullptr, nullptr, false},
+    {0, 5, 2, nullptr, nullptr, false},
+    {0, 5, 3, nullptr, nullptr, false},
+    {0, 5, 4, nullptr, nullptr, false},
+};
+
+QString sentence5x4(int method, int row, int column)
+{
+    const int legendRow = criterionRowOfIndex(grid5x4Index[row - 1][column - 1]);
+    const CriterionLegend &band = criterionLegend().at(std::size_t(legendRow - 1));
+    // A remark in brackets belongs to the legend only. For example, the criterion "Pieļaujams ar
+    // atestāciju (analīzi, dokumentēšanu)" gives "pieļaujams ar atestāciju".
+    QString criterion = band.criterion.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+    QString consequence = consequenceLegend().at(std::size_t(column - 1)).name;
+    QString ending = u"."_s;
+    for (const SentenceException &e : sentenceExceptions) {
+        if (e.row != row || e.column != column || (e.method != 0 && e.method != method))
+            continue;
+        if (e.criterion)
+            criterion = QString::fromUtf8(e.criterion);
+        if (e.consequence)
+            consequence = QString::fromUtf8(e.consequence);
+        if (!e.fullStop)
+            ending.clear();
+    }
+    const QString &likelihood = likelihoodLegend().at(std::size_t(row - 1)).name;
+    return composeSentence(u"Risks - "_s + criterion, likelihood, consequence) + ending;
+}
 
 // Methods 2 and 3 differ in the code's last part, in what a cell shows and
 // in the spelling of one sentence, which is kept as the matrix has it.
 std::vector<MatrixCell> build5x4(int method)
 {
     std::vector<MatrixCell> cells;
-    for (int r = 1; r <= 5; ++r) {
-        const QChar letter = QLatin1Char(grid5x4Letters[r - 1]);
-        for (int c = 1; c <= 4; ++c) {
+    for (int r = 1; r <= GridRows; ++r) {
+        const QString letter = likelihoodLegend().at(std::size_t(r - 1)).letter;
+        for (int c = 1; c <= GridColumns; ++c) {
+            const QString digit = consequenceLegend().at(std::size_t(c - 1)).digit;
             MatrixCell cell;
             cell.index = grid5x4Index[r - 1][c - 1];
             // Method 2 uses the index as a cell's own part, and method 3 uses the column digit
             // followed by the row letter. For example, row C, column 2 has index 6: its code is
             // "C-2-6" showing "6" under method 2, and "C-2-2C" showing "2C" under method 3.
-            const QString own = method == 2 ? QString::number(cell.index) : QString::number(c) + letter;
-            cell.code = QString(letter) + QLatin1Char('-') + QString::number(c) + QLatin1Char('-') + own;
+            const QString own = method == 2 ? QString::number(cell.index) : digit + letter;
+            cell.code = letter + QLatin1Char('-') + digit + QLatin1Char('-') + own;
             cell.shows = own;
-            cell.sentence = QString::fromUtf8(grid5x4Sentences[r - 1][c - 1]);
-            if (method == 3 && r == 3 && c == 2)
-                cell.sentence = u"Risks - nev`elams, iespējamība - reti, sekas - nozīmīgas."_s;
+            cell.sentence = sentence5x4(method, r, c);
             cells.push_back(cell);
         }
     }
@@ -126,12 +174,12 @@
 
 int matrixRowCount(int method)
 {
-    return method == 1 ? 3 : (method == 2 || method == 3) ? 5 : 0;
+    return method == 1 ? Method1Side : (method == 2 || method == 3) ? GridRows : 0;
 }
 
 int matrixColumnCount(int method)
 {
-    return method == 1 ? 3 : (method == 2 || method == 3) ? 4 : 0;
+    return method == 1 ? Method1Side : (method == 2 || method == 3) ? GridColumns : 0;
 }
 
 const MatrixCell *matrixCell(int method, int row, int column)
@@ -147,6 +195,8 @@
 
 QStringList matrixRowCaptions(int method)
 {
+    // The row and column captions of method 1 are also, in lower case, the likelihoods and
+    // consequences of its sentences.
     if (method == 1)
         return {u"Neiespējams"_s, u"Maz iespējams"_s, u"Iespējams"_s};
     // Any method other than 1, even one outside 1 to 3, gets the five likelihood names.
@@ -160,7 +210,11 @@
 {
     if (method == 1)
         return {u"Maz bīstamas"_s, u"Bīstamas"_s, u"Ļoti bīstamas"_s};
-    return {u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    // Any other method gets the digits of the consequence legend, "1" to "4".
+    QStringList out;
+    for (const ConsequenceLegend &c : consequenceLegend())
+        out << c.digit;
+    return out;
 }
 
 QStringList matrixColumnHeaders()
@@ -209,6 +263,7 @@
 
 const std::vector<LevelLegend> &method1Levels()
 {
+    // The entries are in level order I to V, and their names open the sentences of method 1.
     static const std::vector<LevelLegend> levels{
         {u"Nenozīmīgs risks"_s, u"I"_s,
          u"Speciāli pasākumi riska samazināšanai nav nepieciešami. Riskus dokumentēt nav nepieciešams"_s},
@@ -232,7 +287,8 @@
 const std::vector<CriterionLegend> &criterionLegend()
 {
     // The four bands cover the indexes 1 to 20 without gaps or overlaps, so every cell of methods
-    // 2 and 3 falls in exactly one band.
+    // 2 and 3 falls in exactly one band. The cell's sentence takes its criterion from that band,
+    // in lower case and without the remark in brackets.
     static const std::vector<CriterionLegend> rows{
         {1, 5, u"Nepieļaujams"_s},
         {6, 9, u"Nevēlams"_s},
@@ -278,8 +334,8 @@
 
 const std::vector<LikelihoodLegend> &likelihoodLegend()
 {
-    // The rows are in matrix row order A to E, and their names are also the row captions of
-    // methods 2 and 3.
+    // The rows are in matrix row order A to E. For methods 2 and 3 their names are also the row
+    // captions and, in lower case, the likelihoods of the sentences. The letters go into the codes.
     static const std::vector<LikelihoodLegend> rows{
         {u"Bieži"_s, u"A"_s, u"Iespējams gadījums"_s, u"Vienā laidā pēc pieredzes"_s},
         {u"Iespējami"_s, u"B"_s, u"Dažkārt gadās vairākas reizes"_s, u"Bieži atgadās"_s},
@@ -292,7 +348,9 @@
 
 const std::vector<ConsequenceLegend> &consequenceLegend()
 {
-    // The rows are in column order 1 to 4, matching the grid's columns.
+    // The rows are in column order 1 to 4, matching the grid's columns. The names are also, in
+    // lower case, the consequences of the sentences. The digits are the column captions and go
+    // into the codes.
     static const std::vector<ConsequenceLegend> rows{
         {u"Katastrofiskas"_s, u"1"_s, u"Nāve vai pilnīgs sistēmas bojājums"_s},
         {u"Nozīmīgas"_s, u"2"_s, u"Nopietns bojājums,arodsaslimšana,sistēmas daļējs bojājums"_s},
